The property table build tests say too little about failed reads and changed configurations. The sweep over every read stops at the first build that returns 0, and a failed Probe_timeout read also returns 0, so any read behind it goes unexercised. After a changed configuration the sweep checks one port number, so a stale or missing value elsewhere would pass. Please carry the sweep past Probe_timeout and require a retried table to match an undisturbed one in its configuration values. Also cover changes met by the type read, failures after a retry, and error codes besides ZRHA_ERR_INTERNAL.

I start with the sweep, because its own comment admits the weakness. It arms a fault on the read after n skipped ones, builds, and treats a return value of 0 as proof that no read was left to fail. The comment also says that a failed Probe_timeout read lets the build succeed, because the value then counts as unset. For zrha_resource_get, the loop can therefore end at Probe_timeout rather than at the real end of the reads.

Ending there has two costs. Any resource read that follows Probe_timeout is never failed by the sweep. The continue also skips the second half of the iteration, so the sweep never reports ZRHA_ERR_SEQID at the Probe_timeout read itself. Probe_timeout may well be the last read today, but the test should not depend on that order.

The second weakness is how little is checked after a changed configuration. The sweep expects the build to return 0 and the first port entry to be 8080. That proves that the port override is applied again, but it says nothing about the other values. If a second attempt left Retry_count at 0 or lost Nodelist, the port would still be 8080 and the iteration would pass.

The cleanest oracle is a build that no fault disturbs. The store does not change during the sweep, so a retried build must give the same configuration values as an undisturbed one. I prefer this to listing expected values by hand, because the type's defaults would then be copied into the test and would break it whenever a default changes for good reasons.

To compare tables I need values that outlive them, since building again releases the previous table and whatever belongs to its handles. A function values_of copies the values into a map from property name to text. A map makes a mismatch easy to read, and it lets me state a variant of the expected table by replacing one entry. Absent texts and lists become "none", so the same function also works on a create table, where much is null.

The alternative in this file's reach is zrds_print_ptable, which dumps the table to the debug log. I decide against it because the comparison would need the debug level switched on, would depend on the dump's format, and would cover only what the dump prints. Reading the record fields directly keeps the check on the table itself. I leave status and state out of the map, since they describe the running cluster and not its configuration. I also leave out pingpong_interval, which only a group override sets.

With that map the sweep can tell its three outcomes apart. A build that returns 0 with a Probe_timeout other than PROP_UNSET has met no fault that matters, so the loop ends and the table must equal the undisturbed one. A build that returns 0 with PROP_UNSET has survived the Probe_timeout fault, so the table must equal the undisturbed one except for that entry. Any other build must fail with a null table and the summary line, as it does now, and I also require that it logs no retry notice.

A concrete case shows the difference. Suppose n is the skip count at which the fault hits Probe_timeout. Under the present lines build returns 0, clean becomes true, the port check sees 8080 and the loop ends. Under the new lines the map holds "-99" for Probe_timeout, the iteration continues with ZRHA_ERR_SEQID at the same read, and the loop then moves on to n + 1. After the three calls I expect exactly one survived fault, so a second read that started to swallow errors would be noticed.

For the changed half of each iteration, I clear the log first and then expect exactly one retry notice, which must also be the last error. Without the clearing, the errors of the first half would be mixed in. I match the notice by its beginning, "Retrying to retrieve ", because the sweep covers three kinds of read and the full wording is already pinned where a test compares the whole log.

The two tests that really alter the store under an open handle can use the same oracle. Their hooks run once, so a further build with the same command line meets no change and sees the final store. The retried table has to equal that fresh table. This covers both an update with an override and a create table, whose resource list is read again after another resource joins the group.

The type record deserves its own test, because only the sweep reports a change during a type read. I let START answer ZRHA_ERR_SEQID twice. The build must start over twice, log the property line and the record line for each stopped attempt, and end with the undisturbed table. I remove the retry notices before comparing the remaining lines, so the test does not claim an exact notice text for this record.

Another gap is a failure that comes after a retry. A loop that restarted on any error once it had restarted before would satisfy tests in which every later attempt succeeds. I make Probe_timeout report a change and let the second Retry_count read fail with ZRHA_ERR_INTERNAL, using a skip of 1. Retry_count is read before Probe_timeout, so the first attempt passes it once and the second attempt stops there. The expected log is two lines for Probe_timeout, the notice, two lines for Retry_count and the summary. A bad override, Retry_count=x, after a change must end the build in the same way.

The test for failures without a retry has the same narrowness: it tries one property, START, with one code, ZRHA_ERR_INTERNAL. The library's header says that every failure other than a changed configuration returns -1, so I cross Retry_count and START with four codes. For instance, START with ZRHA_ERR_ACCESS must log the START line with that code's text, then the type record line, then the summary. The fault fires once, so a wrongly repeated attempt would succeed and the expected -1 would not appear.

A few small helpers keep these expectations readable: read_errors gives the two lines of a failed read, joined strings such groups together, and expect_failure checks the return value, the null table and the complete error list. I limit read_errors to the resource and the resource type, because the group's list message in this file is spelled "retreive" and should stay literal where it is pinned. The existing 8080 check is kept by requiring "[8080/6]" for the undisturbed entries, which also pins the TCP protocol number. Nothing in the library has to change for any of this.

@@ -1,5 +1,8 @@
 // A whole property table from a method command line against a real store:
 // overrides by opcode, the create table, retries on a changed configuration.
+#include <algorithm>
+#include <map>
+
 #include "test_props_store.h"
 
 using props_test::err_text;
@@ -7,6 +10,76 @@
 using props_test::messages;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
+
+const std::string kNotProcessed = "Failed to process the resource information.";
+const std::string kRetrying = "Retrying to retrieve the resource information.";
+
+Lines joined(std::initializer_list<Lines> parts)
+{
+    Lines all;
+    for (const Lines &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The two errors of a failed read: the property with the reason, then its record. The object is
+// "resource" or "resource type".
+Lines read_errors(const std::string &object, const std::string &property, int code)
+{
+    const std::string start = std::string("Failed to retrieve the ") + object;
+    return {start + " property " + property + ": " + err_text(code) + ".", start + " information."};
+}
+
+// Whether the message announces another attempt, whatever record it names.
+bool is_retry(const std::string &message) { return message.rfind("Retrying to retrieve ", 0) == 0; }
+auto retries_in(const Lines &errors) { return std::count_if(errors.begin(), errors.end(), is_retry); }
+
+// The configuration values of a table by property name, copied so that they outlive it. Status and
+// state are left out: they describe the running cluster, not its configuration.
+Values values_of(const zrds_ptable_t *t)
+{
+    const auto num = [](int v) { return std::to_string(v); };
+    const auto text = [](const char *v) { return std::string(v != nullptr ? v : "none"); };
+    const zrds_sysdef_prop_t *s = t->r_info->sysdef;
+    const zrds_extprop_t *x = t->r_info->extprop;
+    const zrds_rg_info_t *rg = t->rg_info;
+    const zrds_rt_info_t *rt = t->rt_info;
+    std::string ports = "[";
+    for (uint32_t i = 0; s->port_entries != nullptr && i < s->port_list->count; i++) {
+        if (i > 0)
+            ports += "|";
+        ports += num(s->port_entries[i].port) + "/" + num(s->port_entries[i].proto);
+    }
+    ports += "]";
+    return {
+        {"On_off_switch", num(t->r_info->on_off_switch)}, {"Monitored_switch", num(t->r_info->monitored_switch)},
+        {"Resource_dependencies", list_text(s->resource_dependencies)},
+        {"Resource_dependencies_weak", list_text(s->resource_dependencies_weak)},
+        {"Network_resources_used", list_text(s->network_resources_used)},
+        {"Failover_mode", num(s->failover_mode)}, {"Scalable", num(s->scalable)},
+        {"Cheap_probe_interval", num(s->cheap_probe_interval)},
+        {"Thorough_probe_interval", num(s->thorough_probe_interval)},
+        {"Retry_count", num(s->retry_count)}, {"Retry_interval", num(s->retry_interval)},
+        {"Port_list", list_text(s->port_list)}, {"Port_entries", ports},
+        {"START_TIMEOUT", num(s->start_timeout)}, {"STOP_TIMEOUT", num(s->stop_timeout)},
+        {"MONITOR_STOP_TIMEOUT", num(s->monitor_stop_timeout)},
+        {"Confdir_list", list_text(x->confdir_list)}, {"Paramtable_version", text(x->paramtable_version)},
+        {"Monitor_retry_count", num(x->monitor_retry_count)},
+        {"Monitor_retry_interval", num(x->monitor_retry_interval)}, {"Probe_timeout", num(x->probe_timeout)},
+        {"Nodelist", list_text(rg->nodelist)}, {"Resource_list", list_text(rg->resource_list)},
+        {"Maximum_primaries", num(rg->maximum_primaries)}, {"Desired_primaries", num(rg->desired_primaries)},
+        {"Global_resources_used", list_text(rg->global_resources_used)}, {"RG_mode", num(rg->rg_mode)},
+        {"Implicit_network_dependencies", num(rg->implicit_network_dependencies)},
+        {"Pathprefix", text(rg->pathprefix)}, {"Single_instance", num(rt->single_instance)},
+        {"Init_nodes", num(rt->init_nodes)}, {"Installed_nodes", list_text(rt->installed_nodes)},
+        {"Failover", num(rt->failover)}, {"API_version", num(rt->api_version)},
+        {"RT_version", text(rt->rt_version)}, {"RT_basedir", text(rt->rt_basedir)},
+        {"START", text(rt->start_method)}, {"STOP", text(rt->stop_method)},
+    };
+}
 
 // Builds property tables from command lines and checks the fields of the table together with the
 // exact syslog text. The fixture creates the group web-rg on this node and nodeb, with one
@@ -27,6 +100,14 @@
     // The syslog ident expected on messages of a build for web: type, group, resource and method
     // name, in that order.
     std::string tag() const { return "ZR[ORNX.cvn,web-rg,web,cvn_validate]"; }
+    // A build that must fail, leave no table and log exactly these errors.
+    void expect_failure(const Lines &words, const Lines &errors)
+    {
+        zrtest::syslog_clear();
+        EXPECT_EQ(build(words), -1);
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(messages(LOG_ERR), errors);
+    }
 };
 
 TEST_F(PropsBuild, OverridesApplyOnlyWithAnOpcodeAndTheLastOneWins)
@@ -160,6 +241,14 @@
     // The ident has to hold for messages of the repeated attempts as well as the first.
     for (const auto &r : zrtest::syslog_records())
         EXPECT_EQ(r.ident, tag()) << r.message;
+
+    // Both hooks have run, so the same build now meets no change. The retried table must equal its
+    // table in every configuration value.
+    const Values retried = values_of(table);
+    zrtest::syslog_clear();
+    ASSERT_EQ(build(line("web", "ORNX.cvn", "web-rg", {"-u", "-x", "Monitor_retry_count=6"})), 0);
+    EXPECT_EQ(retried, values_of(table));
+    EXPECT_TRUE(messages(LOG_ERR).empty());
 }
 
 TEST_F(PropsBuild, ChangeMetByTheCreateTablesListReadIsRetried)
@@ -177,6 +266,45 @@
               (std::vector<std::string>{"Failed to retreive the resource group property Resource_list: " +
                                             err_text(ZRHA_ERR_SEQID) + ".",
                                         "Retrying to retrieve the resource information."}));
+    // A create table built after the change holds the same values.
+    const Values retried = values_of(table);
+    ASSERT_EQ(build(line("newr", "ORNX.cvn", "web-rg", {"-c"})), 0);
+    EXPECT_EQ(retried, values_of(table));
+}
+
+TEST_F(PropsBuild, ChangesMetByTheTypeReadAreRetried)
+{
+    const Lines words = line("web", "ORNX.cvn", "web-rg");
+    ASSERT_EQ(build(words), 0);
+    const Values undisturbed = values_of(table);
+    zrtest::syslog_clear();
+    // Two attempts in a row are stopped at START; the third reads the whole table.
+    zrtest::fault_add("zrha_resourcetype_get", "START", ZRHA_ERR_SEQID, 2);
+    ASSERT_EQ(build(words), 0);
+    EXPECT_EQ(values_of(table), undisturbed);
+    Lines errors = messages(LOG_ERR);
+    EXPECT_EQ(retries_in(errors), 2);
+    // Without the notices, each stopped attempt leaves the property and the record.
+    std::erase_if(errors, is_retry);
+    const Lines stopped = read_errors("resource type", "START", ZRHA_ERR_SEQID);
+    EXPECT_EQ(errors, joined({stopped, stopped}));
+}
+
+TEST_F(PropsBuild, FailureAfterAChangeEndsTheBuild)
+{
+    // Retry_count is read before Probe_timeout: the first attempt passes it and stops at the
+    // change, the second one fails at it. A third attempt would succeed.
+    zrtest::fault_add("zrha_resource_get", "Probe_timeout", ZRHA_ERR_SEQID, 1);
+    zrtest::fault_add("zrha_resource_get", "Retry_count", ZRHA_ERR_INTERNAL, 1, 1);
+    expect_failure(line("web", "ORNX.cvn", "web-rg"),
+                   joined({read_errors("resource", "Probe_timeout", ZRHA_ERR_SEQID), {kRetrying},
+                           read_errors("resource", "Retry_count", ZRHA_ERR_INTERNAL), {kNotProcessed}}));
+    // A bad override is met only by the attempt that has read everything.
+    zrtest::fault_clear();
+    zrtest::fault_add("zrha_resource_get", "Retry_count", ZRHA_ERR_SEQID, 1);
+    expect_failure(line("web", "ORNX.cvn", "web-rg", {"-u", "-r", "Retry_count=x"}),
+                   joined({read_errors("resource", "Retry_count", ZRHA_ERR_SEQID), {kRetrying},
+                           {"INTERNAL ERROR: Failed to convert string x to int.", kNotProcessed}}));
 }
 
 TEST_F(PropsBuild, ObjectsThatCannotBeOpenedFailTheBuild)
@@ -204,15 +332,24 @@
 
 TEST_F(PropsBuild, FailedReadOrOverrideEndsWithoutRetry)
 {
-    // The fault fires once, so a second attempt would succeed. The result -1 therefore shows that
-    // an internal error is not retried.
-    zrtest::fault_add("zrha_resourcetype_get", "START", ZRHA_ERR_INTERNAL, 1);
-    EXPECT_EQ(build(line("web", "ORNX.cvn", "web-rg")), -1);
-    EXPECT_EQ(messages(LOG_ERR),
-              (std::vector<std::string>{"Failed to retrieve the resource type property START: " +
-                                            err_text(ZRHA_ERR_INTERNAL) + ".",
-                                        "Failed to retrieve the resource type information.",
-                                        "Failed to process the resource information."}));
+    struct Case {
+        const char *call, *object, *property;
+    };
+    const Case cases[] = {
+        {"zrha_resource_get", "resource", "Retry_count"},
+        {"zrha_resourcetype_get", "resource type", "START"},
+    };
+    for (const Case &c : cases) {
+        for (int code : {ZRHA_ERR_INTERNAL, ZRHA_ERR_ACCESS, ZRHA_ERR_CLUSTER, ZRHA_ERR_TIMEOUT}) {
+            SCOPED_TRACE(std::string(c.property) + ": " + err_text(code));
+            // The fault fires once, so a second attempt would succeed. The result -1 therefore
+            // shows that the error is not retried.
+            zrtest::fault_clear();
+            zrtest::fault_add(c.call, c.property, code, 1);
+            expect_failure(line("web", "ORNX.cvn", "web-rg"),
+                           joined({read_errors(c.object, c.property, code), {kNotProcessed}}));
+        }
+    }
     zrtest::syslog_clear();
     // The second list element, "/udp", has nothing before its slash. The port number quoted in the
     // message is therefore empty, and the text ends in "number: .".
@@ -226,9 +363,17 @@
 {
     // Fail the n-th read of each kind, for n = 1, 2, ... until a build meets
     // no fault: each build fails with its summary line, and leaves nothing
-    // behind (the sanitizer run checks); a changed configuration instead is
-    // always read again to success.
+    // behind (the sanitizer run checks). Only a failed Probe_timeout read
+    // lets the build succeed, with that value unset. A changed configuration
+    // instead is always read again, to the table of an undisturbed build.
     const std::vector<std::string> words = line("web", "ORNX.cvn", "web-rg", {"-u", "-r", "Port_list=8080/tcp"});
+    ASSERT_EQ(build(words), 0);
+    const Values undisturbed = values_of(table);
+    // The port comes from the command line; the store has 80. 6 is TCP.
+    EXPECT_EQ(undisturbed.at("Port_entries"), "[8080/6]");
+    Values timeout_unset = undisturbed;
+    timeout_unset["Probe_timeout"] = std::to_string(PROP_UNSET);
+    int survived = 0;
     for (const char *call : {"zrha_resource_get", "zrha_resourcegroup_get", "zrha_resourcetype_get"}) {
         bool clean = false;
         // The limit of 100 keeps the loop finite should a build fail for some other reason at
@@ -240,33 +385,46 @@
             // to let through: n = 0 fails the first read, n = 1 the second.
             zrtest::fault_add(call, "*", ZRHA_ERR_INTERNAL, 1, n);
             zrtest::syslog_clear();
-            // Success normally means that fewer than n + 1 reads of this kind were made. A failed
-            // Probe_timeout read also lets the build succeed, as it counts as unset, and ends the
-            // loop too.
-            if (build(words) == 0) {
+            const bool built = build(words) == 0;
+            // Success with a Probe_timeout means that fewer than n + 1 reads of this kind were made.
+            if (built && table->r_info->extprop->probe_timeout != PROP_UNSET) {
                 clean = true;
-                EXPECT_EQ(table->r_info->sysdef->port_entries[0].port, 8080);
+                EXPECT_EQ(values_of(table), undisturbed);
                 continue;
             }
-            EXPECT_EQ(table, nullptr);
-            auto errors = messages(LOG_ERR);
-            // Needed before errors.back(), which is undefined on an empty vector.
-            ASSERT_FALSE(errors.empty());
-            EXPECT_EQ(errors.back(), "Failed to process the resource information.");
+            if (built) {
+                // The fault met Probe_timeout. Any reads behind it are still to be failed, so the
+                // loop goes on.
+                survived++;
+                EXPECT_EQ(values_of(table), timeout_unset);
+            } else {
+                EXPECT_EQ(table, nullptr);
+                const Lines errors = messages(LOG_ERR);
+                // Needed before errors.back(), which is undefined on an empty vector.
+                ASSERT_FALSE(errors.empty());
+                EXPECT_EQ(errors.back(), kNotProcessed);
+                EXPECT_EQ(retries_in(errors), 0);
+            }
 
             zrtest::fault_clear();
+            zrtest::syslog_clear();
             // The same read now reports a changed configuration, once, so the second attempt gets
             // past it.
             zrtest::fault_add(call, "*", ZRHA_ERR_SEQID, 1, n);
-            EXPECT_EQ(build(words), 0);
-            // The port comes from the command line; the store has 80. The override must thus be
-            // applied again to the table that was read anew.
-            EXPECT_EQ(table->r_info->sysdef->port_entries[0].port, 8080);
+            ASSERT_EQ(build(words), 0);
+            // Every value must be read anew, and the port override applied again on top.
+            EXPECT_EQ(values_of(table), undisturbed);
+            const Lines retried = messages(LOG_ERR);
+            ASSERT_EQ(retries_in(retried), 1);
+            // The second attempt logs no error of its own after the notice.
+            EXPECT_TRUE(is_retry(retried.back())) << retried.back();
         }
         // Fails if the loop ran out at 100 without a successful build, which would otherwise pass
         // unnoticed.
         EXPECT_TRUE(clean) << call;
     }
+    // Probe_timeout is the one read whose failure a build survives.
+    EXPECT_EQ(survived, 1);
 }
 
 } // namespace
